The image collision test says that a second ring has "no overlap at the hole", but the only check after that comment expects a hit. No check expects `CollideImage` to report nothing, so a regression to colliding by bounding box could slip through. The test should pin down that two images whose boxes overlap do not collide where one lies in the other's transparent hole, whichever was stored first.

The comment on the second ring makes two claims: no overlap at the hole, and overlap where the borders cross. Only the second claim is checked. The call `CollideImage(ring, 106, 100, 0, 1, 0)` expects id 1, and it has to, because the two borders really do cross. The hole is only probed by `CollideRect` calls such as `CollideRect(104, 104, 2, 2, 1, 0)`, which show that the stored image has a hole but say nothing about the transparent pixels of an image that is itself being tested.

That matters because the present check cannot tell pixel collision from box collision. The ring is ten pixels wide with a two-pixel border, so at x 106 its box covers columns 106 to 115 and the stored ring covers 100 to 109. Comparing solid pixels gives id 1, and comparing plain boxes also gives id 1. If `CollideImage` treated the tested image as a full rectangle, this test would still pass.

Moving the second ring cannot give the missing case. Two unscaled rings of the same size always share a border pixel once their boxes overlap, so I need a smaller picture that fits in the hole. A small helper that builds a solid square, in the same way the ring image is built and loaded, is enough. A four-pixel square suits the six-pixel hole: at (103, 103) it covers 103 to 106 on both axes, while the hole runs from 102 to 107, so one clear pixel remains on each side. I prefer that margin to an exact fit, because this case is about transparency and not about how edges are rounded.

The square should then move two pixels towards each side in turn. At (105, 103) it reaches column 108 and must report id 1, and at (101, 103) it covers column 101 and must report id 1 as well. The same holds vertically at (103, 101) and (103, 105). These hits show that the empty result comes from the hole and not from a square that never collides. The roles also need swapping: with the square stored as id 3, the ring tested at (100, 100) must report nothing, whereas a box comparison would report 3. With the ring at (104, 100) or (100, 104), its border crosses the square and id 3 is expected.

The stored square goes into layer 4, so it cannot show up in the neighbouring checks, which use layer 1 and, for the scaled ring, layer 2. The new checks have to come before the scaled part, while the ring still has its handle at its top left. The existing check at x 106 keeps its expectation, and its comment should now describe only the crossing borders. Only the test changes, and I expect the new checks to hold with the drawing layer as it is, since its header says an image is solid where its alpha is not zero.

@@ -22,6 +22,14 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             if (x < 2 || x >= 8 || y < 2 || y >= 8) pix->WritePixel(x, y, 0xFFFFFFFFu);
+    return LoadImage(pix, 0);
+}
+
+// A square of solid pixels, size on each side.
+TImagePtr SolidSquare(int size) {
+    TPixmapPtr pix = CreatePixmap(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) pix->WritePixel(x, y, 0xFFFFFFFFu);
     return LoadImage(pix, 0);
 }
 
@@ -63,8 +71,21 @@
     CollideImage(ring, 100, 100, 0, 0, 1, Id(1));
     EXPECT_TRUE(CollideRect(104, 104, 2, 2, 1, 0).empty());  // inside the hole
     EXPECT_EQ(Values(CollideRect(101, 104, 2, 2, 1, 0)), std::vector<int>{1});
-    // A second ring whose hole holds the first one's border: no overlap at
-    // the hole, overlap where borders cross.
+    // An image inside the hole (102..108 both ways) overlaps the ring's box
+    // but none of its solid pixels; moved towards any side it meets the border.
+    TImagePtr square = SolidSquare(4);
+    EXPECT_TRUE(CollideImage(square, 103, 103, 0, 1, 0).empty());
+    EXPECT_EQ(Values(CollideImage(square, 101, 103, 0, 1, 0)), std::vector<int>{1});
+    EXPECT_EQ(Values(CollideImage(square, 105, 103, 0, 1, 0)), std::vector<int>{1});
+    EXPECT_EQ(Values(CollideImage(square, 103, 101, 0, 1, 0)), std::vector<int>{1});
+    EXPECT_EQ(Values(CollideImage(square, 103, 105, 0, 1, 0)), std::vector<int>{1});
+    // The other way round: the tested image's own hole does not collide either.
+    CollideImage(square, 103, 103, 0, 0, 4, Id(3));
+    EXPECT_TRUE(CollideImage(ring, 100, 100, 0, 4, 0).empty());
+    EXPECT_EQ(Values(CollideImage(ring, 104, 100, 0, 4, 0)), std::vector<int>{3});
+    EXPECT_EQ(Values(CollideImage(ring, 100, 104, 0, 4, 0)), std::vector<int>{3});
+    // A second ring six pixels to the right: the borders cross at the top
+    // and at the bottom.
     EXPECT_EQ(Values(CollideImage(ring, 106, 100, 0, 1, 0)), std::vector<int>{1});
     // Scaled 2x about a centred handle, the ring spans 190..210 with a hole
     // from 194 to 206.
